When a provider misuses an object that has already ended, the registry's sentence can be wrong. Releasing an object for the first time after its scope ended is noted as a double release, and a stale pointer passed as another kind is described by the kind the slot expected, not by what the object was. Both send the provider's author looking for the wrong bug. For a pointer still in quarantine, the sentence should claim a double release only after an earlier successful release, and should name the object's real kind, plus the expected kind when they differ. Sentences that are already right should stay as they are.

The registry exists to tell a provider's author what went wrong, so a misuse sentence is only worth as much as its accuracy. For live objects `find` does well: it compares the kind in the entry's body with the kind the slot expects and names both. For ended objects it knows much less, and it fills the gap by guessing.

The guess is in the branch that tests `dead_.count(object)`. It looks at the slot name alone: if the slot is "release" it writes "double release of ", otherwise "use after the end of ". It then appends `nameOf(kind)`, where `kind` is the parameter, meaning what the slot expected. Neither half of the sentence comes from the object itself.

The cause is that `bury` throws the information away. It takes the kind from the body to decrement `counts_`, moves the shell into `quarantine_`, and erases the live entry. What remains is an address in `dead_` and an opaque shell. Nothing records whether `release` or `endScope` called `bury`, although the two cases point to different mistakes.

Take a string that a provider makes during a request and keeps. The request's scope ends, `endScope` buries the string, and later the provider releases it once. Today this gives "release: double release of string", and the author searches for a first release that never happened. The right sentence is "release: use after the end of string", because the lifetime ended with the scope. Lent objects are affected too: `release` refuses them while they are live, so they can only end with their scope, and a late release of one is always misnamed.

The second example is an instance that was released and is then passed where an object path belongs. `getKey` asks for an object path, so today's sentence is "getKey: use after the end of object path", and the instance is never mentioned. I want "getKey: use after the end of instance, given for object path". That shows both mistakes, much as the live case already does with "given instance for object path".

So each buried object needs a small note holding its kind and the way it ended. `quarantine_` is a deque of `std::shared_ptr<void>`, which can hold a pointer to any type. I can therefore let each element own a `Buried` record, and let that record own the shell. The class declaration stays as it is, and the shell is still held for exactly as long as its place in the queue, which is what keeps its address from being given out again.

I considered keeping the body alive instead, since it already carries its kind. That would be wrong here: a string body overwrites its text when it is destroyed, so that a kept character pointer shows, and holding bodies in quarantine would defeat that. A static map from address to note is another option, but it would be shared by all registries and would need its own locking and eviction. A record inside the queue gets both from the code that is already there.

The records should come from the same pool as the shells. `newShell` allocates from `shells_` precisely because shells live far longer than the objects around them, and a note lives as long as the shell it holds. `std::allocate_shared` with a polymorphic allocator on `shells_` does this. The pool is unsynchronized, but `bury` always runs with the mutex held, and the pool is declared before the queue, so it outlives the records.

`bury` takes only the address, and I keep it that way. It writes the note with the ending that applies to `endScope`, and `release` then changes the newest note to `Ending::Released`. This is safe because the note was pushed to the back under the same lock. Evicting the oldest place cannot reach it, since eviction only happens when the queue holds more than 65536 places.

Finding a note means searching the queue, because `dead_` stores addresses only. I keep `dead_` as the first test, so an unknown pointer is still recognised without a search. The search runs from the newest note backwards, since a stale pointer has probably ended recently. Correct calls never pay for it, as they return before any sentence is built. The cost that every ended object does bear is one extra small allocation from the pool.

A provider that repeats a misuse endlessly could still trigger that search on every call while the mutex is held. `misuseLocked` keeps at most 1000 sentences, so beyond that point the sentence would be built and then dropped. `find` can therefore throw the same `Refusal` straight away once the list is full. The provider gets the same `CMPI_RC_ERR_INVALID_HANDLE`, and the list has the same content as it would have had.

Eviction needs one matching change. `quarantine_.front().get()` would now give the address of the record rather than the shell, and erasing that from `dead_` would remove nothing. Stale addresses would then pile up in `dead_` with no note behind them. The erase must use the shell's address out of the record, before `pop_front` destroys it. Once evicted, a pointer reads as unknown, just as before.

The wording stays the same wherever it was right. A release after a granted release, with the same kind, still gives "release: double release of string", and a same-kind use through any other slot still reads "use after the end of" whichever way the object ended. Only two things differ: a release after a scope's end takes the existing "use after the end of" form, and a stale pointer of another kind names its real kind followed by ", given for " and the expected one. Anything that compares these two sentences literally would notice, so that still has to be checked.

Tests should pin down four cases through `misuses()`: release twice, release after `endScope`, a released instance used as an object path, and a same-kind use after either ending. Each should also check that `Refusal` carries `CMPI_RC_ERR_INVALID_HANDLE`. It is also worth burying more than 65536 objects and checking that the first address then reads "given an unknown pointer for", because that exercises the eviction path where the address now comes out of the record.

@@ -2,23 +2,70 @@
  * Tracks every object handed to a provider, keyed by its shell's address, together with its body,
  * its scope and whether it was lent. use() and release() go through find(), which checks the
  * pointer and kind, records a sentence describing any misuse and throws Refusal. Ending an object,
- * by release() or endScope(), buries it: the shell moves to a bounded quarantine so a stale
- * pointer is recognised, and per-kind counts feed live(). FailPlan separately counts calls to one
+ * by release() or endScope(), buries it: the shell moves to a bounded quarantine together with a
+ * note of the object's kind and of how it ended, so a stale pointer is recognised and its misuse
+ * is described by what the object was. Per-kind counts feed live(). FailPlan separately counts calls to one
  * chosen slot and fails the n-th. Each public method takes the one mutex; find, bury and
  * misuseLocked expect it already held.
  */
 #include "oxtHostRegistry.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace oxthost {
 namespace {
 
-// Once more than this many shells are buried, the oldest one is freed and its address leaves
+// Once more than this many shells are buried, the oldest one is freed, the note of its end goes
+// with it and its address leaves
 // dead_. A stale use of it then reads as an unknown pointer, or as the new object if its memory is
 // reused.
 constexpr std::size_t kQuarantineSize = 65536;
 constexpr std::size_t kMisusesKept = 1000;
+
+// How an object came to its end.
+enum class Ending {
+    Scope,   // with the scope that it belonged to
+    Released // by a release() that was granted
+};
+
+// What the quarantine holds for one ended object: the shell, whose memory must not be given out
+// again yet, and what a later misuse has to be told by. The body is not kept, because its
+// destruction is what makes a kept character pointer show.
+struct Buried {
+    Buried(std::shared_ptr<void> s, Kind k) : shell(std::move(s)), kind(k) {}
+    std::shared_ptr<void> shell;
+    Kind kind;
+    Ending ending = Ending::Scope;
+};
+
+// The quarantine is a queue of untyped pointers. Only bury() fills it, and every place in it owns
+// a Buried.
+Buried &noteIn(const std::shared_ptr<void> &place) {
+    return *static_cast<Buried *>(place.get());
+}
+
+// The note of the object that had this address, or nullptr. The search is linear and serves only
+// the description of a misuse. It begins with the newest note, as most stale pointers are young.
+const Buried *findBuried(const std::deque<std::shared_ptr<void>> &quarantine, const void *object) {
+    const auto place =
+        std::find_if(quarantine.rbegin(), quarantine.rend(),
+                     [object](const std::shared_ptr<void> &each) { return noteIn(each).shell.get() == object; });
+    return place == quarantine.rend() ? nullptr : &noteIn(*place);
+}
+
+// Says what a slot did with an ended object. Only a release that follows a granted one is a double
+// release; releasing what has ended with its scope is a use after the end like any other. The kind
+// is the object's own, and the one that the slot asked for is added when it differs.
+std::string staleUse(const Buried &buried, Kind asked, const char *slot) {
+    const bool again = buried.ending == Ending::Released && std::strcmp(slot, "release") == 0;
+    std::string text = again ? "double release of " : "use after the end of ";
+    text += nameOf(buried.kind);
+    if (buried.kind != asked)
+        text += std::string(", given for ") + nameOf(asked);
+    return text;
+}
 
 } // namespace
 
@@ -47,20 +94,25 @@
 }
 
 // The order of the checks picks the sentence. A live object of another kind gives "getKey: given
-// instance for object path". Then comes NULL, then a buried address (a double release when the
-// slot is "release", otherwise a use after the end), and last an unknown pointer.
+// instance for object path". Then comes NULL, then a buried address, and last an unknown pointer.
+// For a buried address the note in the quarantine decides: "release: double release of string"
+// when a release had ended the string, "release: use after the end of string" when its scope had,
+// and "getKey: use after the end of instance, given for object path" when the kinds differ too.
 Registry::Entry &Registry::find(const void *object, Kind kind, const char *slot) {
     const auto entry = live_.find(object);
     if (entry != live_.end() && entry->second.body->kind == kind)
         return entry->second;
+    // A full list takes no further sentence. Without this, a provider that repeats a misuse for
+    // ever would have the quarantine searched each time for nothing.
+    if (misuses_.size() >= kMisusesKept)
+        throw Refusal{CMPI_RC_ERR_INVALID_HANDLE};
     std::string sentence = std::string(slot) + ": ";
     if (entry != live_.end())
         sentence += std::string("given ") + nameOf(entry->second.body->kind) + " for " + nameOf(kind);
     else if (object == nullptr)
         sentence += std::string("given NULL for ") + nameOf(kind);
-    else if (dead_.count(object) != 0)
-        sentence += (std::strcmp(slot, "release") == 0 ? "double release of " : "use after the end of ") +
-                    std::string(nameOf(kind));
+    else if (const Buried *buried = dead_.count(object) != 0 ? findBuried(quarantine_, object) : nullptr)
+        sentence += staleUse(*buried, kind, slot);
     else
         sentence += std::string("given an unknown pointer for ") + nameOf(kind);
     misuseLocked(sentence);
@@ -94,23 +146,31 @@
     if (scope != scopes_.end())
         scope->second.erase(object);
     bury(object);
+    // The note that bury() has just made is the last in the queue. From now on another release of
+    // this address is a double one.
+    noteIn(quarantine_.back()).ending = Ending::Released;
 }
 
 // The shell stays in quarantine for a while: as long as its memory is not given out again, a stale pointer is told as
-// one and not taken for the next object.
+// one and not taken for the next object. The note made here says that the object ended with its scope; release()
+// corrects that for what it ends.
 void Registry::bury(const void *object) {
     const auto entry = live_.find(object);
     // The cache is cleared so that a buried object is never served by use() again.
     lastUsed_ = nullptr;
     lastBody_.reset();
-    --counts_[static_cast<int>(entry->second.body->kind)];
+    const Kind kind = entry->second.body->kind;
+    --counts_[static_cast<int>(kind)];
     dead_.insert(object);
     // Keeping the shell holds its memory, so no new object can get this address while it sits
-    // here.
-    quarantine_.push_back(std::move(entry->second.shell));
+    // here. The note lasts as long as the shell that it owns, so it comes from the shells' own
+    // memory; the lock that this pool needs is held.
+    quarantine_.push_back(std::allocate_shared<Buried>(std::pmr::polymorphic_allocator<Buried>(&shells_),
+                                                       std::move(entry->second.shell), kind));
     live_.erase(entry);
     if (quarantine_.size() > kQuarantineSize) {
-        dead_.erase(quarantine_.front().get());
+        // dead_ knows the shell's address, not that of the note.
+        dead_.erase(noteIn(quarantine_.front()).shell.get());
         quarantine_.pop_front();
     }
 }
@@ -121,7 +181,8 @@
     if (found == scopes_.end())
         return;
     // bury() does not touch scopes_, so the set can be walked while its objects are buried and
-    // erased only afterwards.
+    // erased only afterwards. The notes stay as bury() makes them, so a later release of one of
+    // these objects is told as a use after the end.
     for (const void *object : found->second)
         bury(object);
     scopes_.erase(found);
